When a text export writes its file, one of the dialog's two buttons is meant to be greyed out. In practice the user never sees this during the writing: the dialog keeps its old look until the file is finished, so a long export looks as if the click had no effect. The dialog should show the disabled button before the writing starts. The wait cursor should also be restored if the writer ends with an exception, instead of staying on for the whole application. Messages, the closing of the dialog and the choice of button stay as they are.

Once a file name is chosen, `Export` disables either `m_cancel` or `m_export`, depending on `m_kind.disablesCancel`. It then sets the wait cursor, calls `m_kind.write` and restores the cursor. The widget state is correct: `isEnabled()` on the chosen button is false during the whole write. What is missing is the picture on the screen.

The cause is the way Qt paints. `setEnabled(false)` changes the state and schedules an update, and the event loop normally delivers that update later. Here the writer runs on the same thread, as the present comment says, so control does not get back to the event loop until the file is written. By then the disabled look has lost its purpose, which `AsciiExportKind` states as disabling a button while the file is written.

Take a kind with `disablesCancel` false and a write that succeeds after some seconds. Under the present lines `m_export` is disabled at once but still looks enabled for those seconds, and then `accept()` closes the dialog, so the user probably never sees a grey button at all. If the write fails instead, the scheduled paint can happen only when the message box starts its own event loop. Under the new lines `WriteShowingBusy` disables `m_export`, sets the cursor and calls `dialog.repaint()` before `kind.write`, so the button is already grey when the first byte is written. With `disablesCancel` true the same sequence applies to `m_cancel`.

I repaint the whole dialog and not only the button. The constructor gives `m_export` the focus, and when Qt disables the focused widget it moves the focus on, probably to the other button. Painting only the disabled button could leave the second one with an outdated focus frame. Repainting such a small dialog once per export costs next to nothing.

The obvious alternative is `QCoreApplication::processEvents()`, but that would also deliver clicks and key presses. Only one of the two buttons is disabled, so a waiting click on the other one could start a second export or close the dialog just before the write begins. `repaint()` paints without handling user input. Moving the writer to a worker thread would keep the dialog responsive, but the writer reads `m_book` by reference, so that would raise questions of shared access and cancellation that are far larger than this fault.

The wait cursor has a related weakness. `restoreOverrideCursor()` is an ordinary statement after the call, so an exception from the writer skips it. Writers report expected failures through `std::optional<Error>`, so this is probably rare, but running out of memory on a large book could do it. If `write` throws `std::bad_alloc` today, one override cursor stays on Qt's stack and the whole application keeps the wait cursor. With a small scope object, `WaitCursorScope`, its destructor removes that cursor while the exception passes through. I do not catch the exception or turn it into a message, since that would be a new error policy; it still travels to the caller as before.

The order of cursor and message must not change. The scope object lives inside `WriteShowingBusy`, so it is destroyed when that function returns, and `Export` looks at `error` only afterwards. A write that returns an `Error` therefore still shows `error->message` with the normal cursor restored. I keep the object out of the `if (fileName)` block itself, because there it would live until after `ShowCentMessage` and leave the wait cursor over the message box.

I leave the button disabled after the write. `Export` goes on to `accept()` whether the write succeeded or returned an error, so enabling the button again would only make it flicker just before the dialog closes. The comment above `accept()` now gives that reason, because otherwise someone could take the missing counterpart of `setEnabled(false)` for an oversight. A cancelled file request skips the write block, so it neither disables nor repaints anything and still closes the dialog. The description at the top of the file gains a sentence on what the dialog shows during the writing.

A test can use a kind whose `write` is a local function. With the dialog visible and an event filter on the button chosen by `disablesCancel`, it should record that a paint event arrived with the button disabled before `write` was entered, once for each value of the flag. Inside `write`, `QGuiApplication::overrideCursor()` should be non-null; in the `Message` prompt after a returned error it should be null, provided the test set no cursor of its own. A dialog that is not visible is worth one case as well: `repaint()` does nothing there, and the file must still be written.

@@ -2,8 +2,9 @@
  * A dialog for a plain-text export whose title, texts, file filter and writer all come from an
  * AsciiExportKind. The constructor lays out a description, a check box for the column headers and
  * the export buttons. Export asks for the file name, runs the kind's write with the check box
- * state and shows any error message. RunAsciiExport shows the dialog modally, centred over its
- * owner.
+ * state and shows any error message. While the file is written, the dialog shows one of its
+ * buttons disabled, under a wait cursor. RunAsciiExport shows the dialog modally, centred over
+ * its owner.
  */
 #include "exchange/ui/AsciiExportDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cardix {
 
@@ -45,6 +48,34 @@
     m_export->setFocus();
 }
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so that the cursor is restored however
+// the writing ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs the kind's writer on this thread, with `button` shown disabled under a wait cursor. The
+// button stays disabled afterwards; the cursor is restored on return.
+std::optional<Error> WriteShowingBusy(QDialog& dialog, QPushButton& button,
+                                      const AsciiExportKind& kind, const QString& fileName,
+                                      const PhoneBook& book, bool headers)
+{
+    button.setEnabled(false);
+    const WaitCursorScope waitCursor;
+    // No event is handled until the writer returns, so the new look is painted now. The whole
+    // dialog is painted, because disabling a button can move the focus to the other one.
+    dialog.repaint();
+    return kind.write(fileName, book, headers);
+}
+
+}  // namespace
+
 void AsciiExportDialog::Export()
 {
     FileRequest request;
@@ -55,16 +86,15 @@
     request.confirmOverwrite = true;
     const auto fileName = AskFileName(this, request);
     if (fileName) {
-        (m_kind.disablesCancel ? m_cancel : m_export)->setEnabled(false);
-        // Writing runs on this thread under a wait cursor, which is restored before any message
-        // appears.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto error = m_kind.write(*fileName, m_book, m_includeHeaders->isChecked());
-        QGuiApplication::restoreOverrideCursor();
+        QPushButton& button = m_kind.disablesCancel ? *m_cancel : *m_export;
+        // The wait cursor is restored before any message appears.
+        const auto error = WriteShowingBusy(*this, button, m_kind, *fileName, m_book,
+                                            m_includeHeaders->isChecked());
         if (error)
             ShowCentMessage(this, error->message);
     }
-    // Reached also when the file request is cancelled, so the export dialog closes either way.
+    // Reached also when the file request is cancelled, so the export dialog closes either way. For
+    // that reason the button disabled for the writing is not enabled again.
     accept();
 }
 
